When a module misuses mxSetField, mxSetFieldByNumber or mxSetCell, the fault line names the operation and the broken rule, but not the field or cell involved. In a module that fills many fields, that leaves a search. Faults about a missing field, a holder the call does not own, a value still held or an unacceptable value should also say which field or cell was being set. Existing wording should stay intact.

Hold enforces the rules for handing a value to a struct or cell, and each of its faults is built from `operation` and a fixed text. It receives the slot pointer, so it has what it needs to identify the target, but it never reports it. The missing-field fault in FieldSlot has the same gap. By then mxSetField has already turned the name into a number with mxGetFieldNumber, so a misspelled name is reduced to -1 before anything is reported. A Fault ends the process, so its one line is all the module author gets.

The position can be recovered inside Hold, because every slot points into `holder->children`. Subtracting `children.data()` gives the index. For a cell that index is the cell number. For a struct, dividing by the number of fields gives the element and the remainder gives the field, which matches how FieldSlot computes the address. I prefer this to having each caller compose a description, since the call in mxSetCell can stay as it is and the two kinds of holder are described in one place. The division is safe because FieldSlot rejects every field number of a struct without fields.

A missing field has no slot, so FieldSlot needs the name itself. I give it an optional `fieldName`, and mxSetField passes its own argument and calls Hold directly. mxSetFieldByNumber has no name to give, so there the fault reports the number. A null name also falls back to the number, -1. The checks in FieldSlot keep their order, so an array that is not a struct or an index beyond the struct is still reported first, with the same text as now. CheckLive takes an optional suffix too, because Hold uses it for released values; a call that passes only two arguments produces the same message as before.

Suppose a module sets "DimensionNames" of element 0 twice. Today the fault reads "mxSetField over a value still held: it would leak; mxDestroyArray it first". With the change the same text is followed by " [field DimensionNames of element 0]". Setting an absent field "TolY" gives "mxSetField: no such field (mxAddField adds one)" today, and afterwards that text ends with " [field TolY]". For a cell, setting index 2 over a held value ends with " [cell 2]".

I put the detail at the end, in square brackets, so that the present wording survives as an unbroken prefix. Death tests that match part of a message should therefore keep passing, though any that anchor the end of the line would need checking. New tests should pin down a held field in an element other than 0 of a struct with several fields, since that exercises both the division and the remainder. They should also cover a held cell, a missing name and an out-of-range field number. Calls that obey the rules store the value and set its parent just as they do now.

@@ -38,24 +38,37 @@
   return scope != nullptr && scope->arrays.count(const_cast<mxArray *>(RootOf(array))) != 0;
 }
 
-void CheckLive(const mxArray *array, const std::string &operation) {
+// `where` ends the fault's line: the field or cell concerned, if any.
+void CheckLive(const mxArray *array, const std::string &operation,
+               const std::string &where = "") {
   if (array == nullptr || !ehost::IsLive(array))
-    ehost::Fault(operation + " of an array that is not live (released already?)");
+    ehost::Fault(operation + " of an array that is not live (released already?)" + where);
+}
+
+// Which field or cell of `holder` the slot is, to end a fault's line with.
+std::string SlotText(const mxArray *holder, mxArray *const *slot) {
+  size_t position = static_cast<size_t>(slot - holder->children.data());
+  if (!mxIsStruct(holder)) return " [cell " + std::to_string(position) + "]";
+  size_t fields = holder->fieldNames.size();
+  return " [field " + holder->fieldNames[position % fields] + " of element " +
+         std::to_string(position / fields) + "]";
 }
 
 // *slot of `holder` takes `value` over: it leaves the call's arrays.
 void Hold(mxArray *holder, mxArray **slot, mxArray *value, const std::string &operation) {
+  const std::string where = SlotText(holder, slot);
   if (!OwnedByCall(holder))
-    ehost::Fault(operation + " on an array the call does not own (an input?)");
+    ehost::Fault(operation + " on an array the call does not own (an input?)" + where);
   if (*slot != nullptr)
-    ehost::Fault(operation + " over a value still held: it would leak; mxDestroyArray it first");
+    ehost::Fault(operation + " over a value still held: it would leak; mxDestroyArray it first" +
+                 where);
   if (value == nullptr) return;
-  CheckLive(value, operation);
+  CheckLive(value, operation, where);
   ehost::CallScope *scope = ehost::CurrentScope();
   if (value->parent != nullptr || scope->arrays.count(value) == 0)
     ehost::Fault(operation + " with an array the call does not own or that is held already"
-                             " (pass a copy: mxDuplicateArray)");
-  if (RootOf(holder) == value) ehost::Fault(operation + " of an array into itself");
+                             " (pass a copy: mxDuplicateArray)" + where);
+  if (RootOf(holder) == value) ehost::Fault(operation + " of an array into itself" + where);
   scope->arrays.erase(value);
   value->parent = holder;
   *slot = value;
@@ -68,11 +81,15 @@
   return array;
 }
 
-mxArray **FieldSlot(mxArray *array, mwIndex index, int fieldNumber, const std::string &operation) {
+// fieldName: what the caller asked for, null when it gave a number.
+mxArray **FieldSlot(mxArray *array, mwIndex index, int fieldNumber, const std::string &operation,
+                    const char *fieldName = nullptr) {
   if (!mxIsStruct(array)) ehost::Fault(operation + " on an array that is not a struct");
   if (index >= ehost::ElementCount(array)) ehost::Fault(operation + ": index beyond the struct");
   if (fieldNumber < 0 || static_cast<size_t>(fieldNumber) >= array->fieldNames.size())
-    ehost::Fault(operation + ": no such field (mxAddField adds one)");
+    ehost::Fault(operation + ": no such field (mxAddField adds one) [field " +
+                 (fieldName != nullptr ? std::string(fieldName)
+                                       : "number " + std::to_string(fieldNumber)) + "]");
   return &array->children[index * array->fieldNames.size() + fieldNumber];
 }
 
@@ -194,7 +211,8 @@
 }
 
 void mxSetField(mxArray *array, mwIndex index, const char *fieldName, mxArray *value) {
-  mxSetFieldByNumber(array, index, mxGetFieldNumber(array, fieldName), value);
+  int fieldNumber = mxGetFieldNumber(array, fieldName);
+  Hold(array, FieldSlot(array, index, fieldNumber, "mxSetField", fieldName), value, "mxSetField");
 }
 
 // -1 for an invalid or existing name, or an array that is not a struct.
